When a CELevelAdjuster block in a script names no valid action, the program ends with "Invalid/No action specified." and the reader's error info. It does not say which action words exist, although there are only six, and it gives no hint when the script is a slip away from one, such as "puase_level" or plain "slash".

The error should also quote the word where reading stopped, list the valid actions, and suggest the intended one when it can be told. Script authors could then fix the line without opening the source. Which blocks are accepted must not change.

VerifyParseData rejects any block whose m_u32Action is at least NUM_ACTIONS, which is 6. The value that Init sets, LEVEL_ADJUST_NONE, is 7, so a block that never gets a valid action fails here. The check itself is right. What is weak is the report: it says "Invalid/No action specified." and adds whatever buffer.GetErrorInfo() returns.

That sentence covers several different mistakes. The author may have misspelled the word, may have written only part of it, may have forgotten the keyword "action" before it, or may have left the action out altogether. The fix is different each time, and the six accepted words stand only in ACTION_WORDS in this source file and in a comment of the header. Somebody who writes scripts has no reason to have either open.

The information needed for a better report is already at hand when the check fails. ReadAction consumes a word only when it matches, so an unknown word after "action" stays at the reader. ParseKeywords then runs again on that word, CEvent::ParseKeywords presumably does not know it either, and the block ends there. CDataBuffer documents that a word which ends a block is left for whoever reads next. So in VerifyParseData the token at the reader is the offending word, and GetToken returns it without moving the reader.

There is one case where that token is not the culprit. If the block closes with "}", the brace is consumed and the reader stands on whatever follows, for example the next "Event". I therefore word the report as "Reading stopped at", which is true in both situations, and I do not claim that the quoted word is a bad action. When the text has ended, m_bEnd is set and I pass an empty string, so that sentence is left out and only the list of actions remains.

I considered ending the program directly in ParseKeywords when ReadAction returns false. The reader would certainly be on the wrong word there. But this would also change what happens to blocks that already have a valid action, and to any caller that relies on the unknown word being left in place. The need is a better message, not a stricter parser, so the condition and the place of the failure stay as they are.

Remembering the unknown word in a field of the event is another option. It would need a new member in the class for something that only matters a moment before the program ends. A variable at file scope would avoid the member, but it could hold a stale word from an earlier event. Asking the buffer needs no state at all.

For the suggestion I want two rules, because the likely slips are of two kinds. The first is a whole part of an action word: "pause", "focus", "shuriken", "slash", "respawn" and "spectate" each occur in exactly one of the six words. I compare with underscores added around both strings, so that only complete parts match and a stray letter does not. If more than one action word contains the part, the rule gives no answer: "player" stands in four of them, and picking one would be a guess.

The same rule catches a forgotten keyword. With "bool True player_slash" the block stops at "player_slash", which is itself a complete action word. A hint that merely repeated that word would be silly, so the hint always includes the keyword: did you mean "action player_slash"? That phrasing reads correctly for a misspelled word as well.

The second rule is for typing errors, measured as the number of characters inserted, dropped or replaced between the token and each action word. I accept at most 3. The shortest action word has 11 characters, so a token needs at least 8 characters to come that close, and unrelated short script words cannot trigger a hint. Two swapped letters count as 2, which leaves room for one further slip. The nearest word wins, and on equal distance the earlier one in the table does, which is harmless for a hint.

Take "action puase_level". Under the present lines m_u32Action stays 7, 7 >= 6 holds, and the message is the fixed sentence followed by the error info. Under the new lines the same check fails in the same place, and after the error info comes: Reading stopped at "puase_level"; did you mean "action pause_level"? Then follows the line with the six actions. The padded comparison finds nothing for this token, and the distance to pause_level is 2, so the second rule supplies the answer.

Take "action jump", the example that the comment in VerifyParseData already uses. No action word contains "jump" as a part, and a word of 4 characters differs from one of 11 by at least 7, so there is no suggestion. The report says Reading stopped at "jump". and then lists the actions. That is still enough to see both what was written and what would be accepted.

The order inside the message matters a little. The existing sentence and the error info stay first, exactly as they are now, and the new text follows them. Anything that looks for the current beginning still finds it, and if FatalError limits the length of its output, the position is not what gets cut. The token is passed as an argument and never as part of the format, so a percent sign in a script does no harm.

The cost is irrelevant, since the strings and the distance row are built only once the block has already been rejected. A valid block goes past the condition as before and on to CEvent::VerifyParseData. The helpers belong in the unnamed namespace beside ACTION_WORDS, because they need nothing from the event, and the list in the message comes from that same array, so it cannot drift from what ReadAction accepts. The comments on the unknown word and on the array should mention this new role.

A test should load short blocks and inspect the fatal text. "puase_level" must suggest pause_level, "slash" must suggest player_slash, and a bare "player_slash" without the keyword must suggest "action player_slash". "player" and "jump" must be quoted without a suggestion, and a block with no action that ends the text must give only the list. Each message should still begin with the present sentence, and each of the six valid words should still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads one action word and up to four typed values; Init resets them all before reading, so the
  * action starts at LEVEL_ADJUST_NONE (7), beyond the six words, and VerifyParseData rejects a
- * block that names no known action. Start dispatches on the action, and End undoes only a pause,
+ * block that names no known action; its report lists the words and suggests the one the script
+ * seems to mean. Start dispatches on the action, and End undoes only a pause,
  * by passing the opposite flag. The respawn and spectate actions act on the current level and do
  * nothing when none is loaded.
  */
@@ -14,15 +15,110 @@
 #include "core/FatalError.h"
 #include "world/Level.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 CELevelAdjusterMaker g_ELevelAdjusterMaker;
 
 namespace
 {
-// The action words, indexed by their action.
+// The action words, indexed by their action. The report of a block without a known action lists
+// them in this order.
 constexpr const char* ACTION_WORDS[] = {"pause_level",     "focus_player",   "player_shuriken",
                                         "player_slash",    "respawn_player", "set_spectate"};
 // Six words, so any action of 6 or more, the NONE value 7 included, fails verification.
 constexpr u32 NUM_ACTIONS = sizeof(ACTION_WORDS) / sizeof(ACTION_WORDS[0]);
+// A word this many typing errors away from an action word still counts as that word misspelled.
+// The shortest action words have 12 characters, so no word of fewer than 9 comes this close.
+constexpr size_t MAX_TYPOS = 3;
+
+// The fewest characters to insert, drop or replace to turn one word into the other. Two swapped
+// letters count as 2.
+size_t CountTypos(const std::string& written, const std::string& meant)
+{
+    // distances[j] is the count between the part of "written" read so far and the first j
+    // characters of "meant".
+    std::vector<size_t> distances(meant.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+    {
+        distances[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const size_t above = distances[j];
+            const size_t replaced = diagonal + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            distances[j] = std::min({replaced, above + 1, distances[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances[meant.size()];
+}
+
+// The action word that the script seems to mean by the token, or null.
+const char* FindMeantAction(const std::string& token)
+{
+    // One or more whole parts of a single action word: "slash" means player_slash, while "player"
+    // stands in four words and means none of them.
+    const std::string part = "_" + token + "_";
+    const char* pContaining = nullptr;
+    u32 u32NumContaining = 0;
+    for (const char* pWord : ACTION_WORDS)
+    {
+        const std::string padded = "_" + std::string(pWord) + "_";
+        if (padded.find(part) != std::string::npos)
+        {
+            pContaining = pWord;
+            ++u32NumContaining;
+        }
+    }
+    if (u32NumContaining == 1)
+    {
+        return pContaining;
+    }
+
+    // Otherwise the nearest word within the limit; the earlier one of two equally near.
+    const char* pNearest = nullptr;
+    size_t fewestTypos = MAX_TYPOS + 1;
+    for (const char* pWord : ACTION_WORDS)
+    {
+        const size_t typos = CountTypos(token, pWord);
+        if (typos < fewestTypos)
+        {
+            pNearest = pWord;
+            fewestTypos = typos;
+        }
+    }
+    return pNearest;
+}
+
+// The help for a block without a known action: the token where reading stopped (empty at the end
+// of the text), the action it seems to mean, and every action word.
+std::string DescribeActions(const std::string& token)
+{
+    std::string help;
+    if (!token.empty())
+    {
+        help += "Reading stopped at \"" + token + "\"";
+        // The keyword is part of the hint, since it may be what the script lacks.
+        const char* pMeant = FindMeantAction(token);
+        help += pMeant ? "; did you mean \"action " + std::string(pMeant) + "\"?\n" : std::string(".\n");
+    }
+    help += "The actions are";
+    const char* pSeparator = " ";
+    for (const char* pWord : ACTION_WORDS)
+    {
+        help += pSeparator;
+        help += pWord;
+        pSeparator = ", ";
+    }
+    help += ".";
+    return help;
+}
 } // namespace
 
 bool CELevelAdjuster::Init(CDataBuffer& buffer)
@@ -59,7 +155,8 @@
     }
     if (buffer.IsToken("action"))
     {
-        // An unknown word after "action" is left for the next keyword.
+        // An unknown word after "action" is left for the next keyword. When it is no keyword
+        // either, reading stops at it, and VerifyParseData can quote it.
         ReadAction(buffer);
         return true;
     }
@@ -84,7 +181,12 @@
     // For example, "action jump" leaves the action at 7, which is 7 >= 6, so this is fatal.
     if (m_u32Action >= NUM_ACTIONS)
     {
-        FatalError("CELevelAdjuster::VerifyParseData - Invalid/No action specified.\n%s", buffer.GetErrorInfo());
+        // After a closed block this is the word that follows the "}", so the help only says that
+        // reading stopped there.
+        const std::string token = buffer.m_bEnd ? std::string() : buffer.GetToken();
+        const std::string help = DescribeActions(token);
+        FatalError("CELevelAdjuster::VerifyParseData - Invalid/No action specified.\n%s\n%s",
+                   buffer.GetErrorInfo(), help.c_str());
     }
     return CEvent::VerifyParseData(buffer);
 }
